The test for non-solid collisions promises that the instances stay put, but afterwards it checks only the x of the first instance. A wrong move of the second instance, a wrong y, or a displacement while the handlers run would go unnoticed. The test should fail if the collision phase moves either instance back or along its speed, because that is the behaviour its name claims to protect.

The test makes two overlapping instances, a1 at 10,10 and a2 at 12,12, runs Event_CollisionPhase and then claims that there is no move back and no path step. The path half is covered by room_.advanced being empty. The move-back half rests on one check, that a1->x is still 10. It never looks at a1->y, at a2, or at where an instance stands while its handler runs.

That check is also weaker than it looks. The test sets no previous places and no speeds, so both keep whatever Make gives them. A fresh instance probably has its previous place equal to its starting place and a speed of zero. If so, copying xprevious into x turns 10 into 10, and adding hspeed to x does the same. The check would then pass even if the phase made exactly the moves it is meant to rule out.

So I give both instances a history and a motion that would show. a1 gets the previous place 5,5 with speeds 1 and 2, and a2 gets 8,8 with speeds 3 and 4. A wrong move back now puts a1 at 5,5, and a wrong step by the speeds puts it at 11,12, neither of which can pass for 10,10. For a2 the same mistakes give 8,8 or 15,16 instead of 12,12. The sprite boxes at the previous places, 5..20 and 8..23, still overlap, so a mistaken move back would not separate the pair and hide the events the test wants to look at.

Final positions alone could still miss a phase that displaces an instance for its event and puts it back afterwards. I therefore let the handler note the position of self each time it runs. The expected places follow the order the test already asserts for Selves, which is a1, a2, a2, a1, so they read 10,10 then 12,12 twice then 10,10. After the phase I compare x and y of both instances. Asserting only more final coordinates would be shorter, but without distinct previous places and speeds those checks would share the weakness of the present one. Making one of the instances solid is no option either, since the absence of a solid partner is what this test is about.

The instance created by the handler stays at 11,11 and is still left out because of its age, so the expected list of selves does not change. It gets no position check, because it takes no part in this phase. The handler records the position before it creates that instance, so what it notes is the state the phase handed over. Positions are whole numbers here, so casting them to int for the text loses nothing as long as nothing moves, and the float comparisons at the end would catch a fractional drift left behind by the phase.

@@ -357,8 +357,18 @@
   Load(R"({"OBJT": [{"name": "A", "sprite": 0, "events": {"collision": [{"sub": 0, "code": 1}]}}]})");
   Instance* a1 = Make(0, 10, 10);
   Instance* a2 = Make(0, 12, 12);
+  // Previous places and speeds that would show in x and y if the phase moved an instance back or
+  // stepped it by its speed. The boxes overlap at the previous places too: 5..20 against 8..23.
+  a1->xprevious = a1->yprevious = 5;
+  a1->hspeed = 1;
+  a1->vspeed = 2;
+  a2->xprevious = a2->yprevious = 8;
+  a2->hspeed = 3;
+  a2->vspeed = 4;
   Instance* late = nullptr;
-  Actions()[1] = [&](Instance*, Instance*) {
+  std::vector<std::string> seen;  // where each instance stands while its handler runs
+  Actions()[1] = [&](Instance* self, Instance*) {
+    seen.push_back(std::to_string(static_cast<int>(self->x)) + "," + std::to_string(static_cast<int>(self->y)));
     // 11,11 overlaps both older instances, so the new one is left out because of its age and not
     // its place.
     if (!late) late = Make(0, 11, 11);
@@ -366,8 +376,13 @@
   Event_CollisionPhase();
   // Each ordered pair of the two old instances, never the one made during the phase.
   EXPECT_EQ(Selves(), (std::vector<int>{a1->id, a2->id, a2->id, a1->id}));
-  // Neither instance is solid, so there is no move back and no path step.
+  // Neither instance is solid, so there is no move back before the events, and no step by the speed
+  // or along a path after them.
+  EXPECT_EQ(seen, (std::vector<std::string>{"10,10", "12,12", "12,12", "10,10"})) << "not moved for the events";
   EXPECT_FLOAT_EQ(a1->x, 10);
+  EXPECT_FLOAT_EQ(a1->y, 10);
+  EXPECT_FLOAT_EQ(a2->x, 12);
+  EXPECT_FLOAT_EQ(a2->y, 12);
   EXPECT_TRUE(room_.advanced.empty());
 }
 
